The damage sweep, which changes or cuts a stream at every byte, runs only on a workbook written by xlwt. The hand-made BIFF8 string table and cell records, and the whole hand-made BIFF5 stream, are loaded only intact. The table of damaged streams has no Excel 5 entry either.

Please put the hand-made BIFF8 strings and cells and the hand-made BIFF5 stream through the same sweep. Also expect the proper reason for Excel 5 streams with a broken record, globals or a sheet without an end, or a sheet placed past the stream. Old files are the likeliest to arrive damaged, and existing checks must stay as strict.

The sweep in EveryChangedOrCutByteGivesValuesOrAReason is the strongest robustness check here. It takes a stream, applies the masks 0xFF, 0x80 and 0x01 to every byte, loads each result, and then also loads every true prefix. A load has to give its values or a reason, and no prefix may load at all. The test builds its own workbook through makeWorkbook, however, so the loop only ever sees m.stream, which is whatever xlwt writes for that script.

That script gives names, numbers, date-times and formula texts, all of them in BIFF8. The two hand-made tests exist because the reader also has to handle other shapes. One is a shared string that changes its character width at a CONTINUE record, with formatting runs and phonetic data behind it. Others are inline LABEL and RSTRING texts, MULRK, and the whole BIFF5 layout. Each of those streams is loaded once, intact, and compared with one expected text. Nothing checks what the reader does when a count or length inside them is wrong.

These are the records where damage matters most, because they carry counts that drive further reading. In BIFF5 an RSTRING keeps its number of formatting runs in a single byte, which is 0x01 in our stream. The mask 0xFF turns that into 0xFE, so the record claims 254 runs while holding the two bytes of one. Whether the reader then refuses the record or ignores the runs is its own decision, and the test should accept both. It should not accept a refusal without a reason, or trouble while the cells are read.

The obstacle is only where things live. The streams are local variables of their tests, and the loop is the body of a third test. I turn each hand-made stream into a function, handMadeBiff8 and handMadeBiff5, and the sweep into expectValuesOrAReason, which takes any stream. The three functions go where the code already stands, in reopened anonymous namespaces, so each builder stays beside the test that explains its expected values.

I consider copying the hand-made records into a second test and reject it. The two copies would drift apart, and the sweep might then run on a stream whose intact values nobody checks any more. I also consider one test that loops over a list of streams. Separate tests are better, because a failure then names the format in the test name, and a machine without python3-xlwt can still run the two sweeps that need no script.

The embedded chart needs some care. In the BIFF8 test it is the last thing in the sheet, with a BOF and an EOF of its own. If the sweep included it, one of the prefixes would stop right after the chart's EOF and so end in an EOF record, just as a whole stream does. I expect the reader to count nesting and refuse that prefix, but the present checks do not establish it. I therefore let handMadeBiff8 take a tail to put behind the cells. The existing test passes the chart and the sweep passes an empty string.

With the chart as the tail, the bytes are exactly those of today: the same string table, the same cell records in the same order, then the chart and the sheet's EOF that biff8 writes. HandMadeRecordsOfBiff8 therefore loads the same stream and keeps its expectations. The BIFF5 function likewise returns the stream as it is assembled now, and its test still expects version 5 and the text "Лист:S:Имя!|S:аб|I:7|".

One changed byte shows the difference in coverage. The LABEL in the BIFF5 sheet ends with 0x21, the exclamation mark. The mask 0x01 makes it 0x20, so the text becomes "Имя" followed by a blank. Today no test loads that stream. Under the new sweep it either loads with cells that differ from the reference, which counts in differing, or is refused with a reason. The first outcome is what I expect.

In the BIFF8 stream, the last cell record holds 0.5, stored little-endian with 0x3F as its final byte. The mask 0x80 turns that byte into 0xBF, which makes the number -0.5. The record remains well formed, so this too should load and give a different value. Examples like these are why the check that differing is above zero is safe for both hand-made streams. The check on refused is safe as well, since damaging the type of the very first record leaves a stream that does not begin with a BOF.

For a cut, take the BIFF5 stream without its last four bytes, which are the sheet's EOF. Today nothing loads it. The sweep requires a refusal with some reason, and I also give it an entry in the table of damaged streams that expects "no end". The sweep only asks that the reason is not empty, so the table is the place to pin down the wording.

The other Excel 5 entries follow the BIFF8 ones: a record of 200 bytes with only two present, a lone byte where a header should start, globals that stop after CODEPAGE, and a BOUNDSHEET that points to offset 5000. They expect the same message parts as their BIFF8 counterparts. This rests on the reader probably walking the records in the same way for both versions, because a record header has the same four bytes in each. The BOUNDSHEET entry has to follow the BIFF5 layout, with the name directly after its length and no width byte.

I leave out an Excel 5 entry for a LABEL whose length exceeds its record. The sweep reaches that situation by changing the length byte, but the wording of the reason for it is not established by any present check, and a guessed message would make the test fragile.

Since expectValuesOrAReason uses ASSERT macros, it has to return void. A fatal failure inside it returns from the helper only, so I call it as the last statement of each test and nothing runs on a bad state afterwards. For the xlwt workbook, the check that the stream is not empty stays in the test, because only that test can fail by not having a script result.

The cost remains modest. The helper makes four loads per byte, so the work still grows with the square of the length, and I move that warning into the comment of the helper, where the next person to pass it a stream will read it. Both hand-made streams consist of a handful of short records. The xlwt script stays as it is, including its sheet with a text of 300 characters, so the existing sweep covers the same bytes with the same demands.

@@ -518,11 +518,15 @@
     EXPECT_EQ(rows[3][0], "S:" + cyrillic);
 }
 
-TEST(XlsReader, HandMadeRecordsOfBiff8) {
+namespace {
+
+// A BIFF8 stream with one sheet, used whole and damaged. The records in `tail` follow the cells of
+// the sheet, before its EOF.
+std::string handMadeBiff8(const std::string& tail) {
     // A shared string table whose second string changes from 8-bit to 16-bit
     // characters where a CONTINUE record begins, with rich-text runs and
     // phonetic data after it; inline LABEL and RSTRING texts; MULRK with an
-    // RK times 100; cells out of order, one written twice; an embedded chart.
+    // RK times 100; cells out of order, one written twice.
     const std::string sst = record(0x00FC, le32(3) + le32(3) + le16(2) + '\0' + "ab" +  // "ab"
                                                le16(4) + '\x0C' + le16(1) + le32(2) + "cd") +
                             record(0x003C, std::string("\x01", 1) + le16(0x141) + le16(0x142) +
@@ -537,9 +541,17 @@
         record(0x00BD, le16(3) + le16(0) + le16(0) + le32((1234u << 2) | 3) + le16(0) +
                            le32((5u << 2) | 2) + le16(1)) +
         record(0x00FD, cellHead(0, 0) + le32(0)) + record(0x00FD, cellHead(2, 2) + le32(2)) +
-        record(0x0203, cellHead(2, 2) + f64(0.5)) + bof(0x0600, 0x0020) +
-        record(0x0203, cellHead(0, 7) + f64(9)) + eof();
-    const std::string stream = biff8(sst, {sheet});
+        record(0x0203, cellHead(2, 2) + f64(0.5));
+    return biff8(sst, {sheet + tail});
+}
+
+}  // namespace
+
+TEST(XlsReader, HandMadeRecordsOfBiff8) {
+    // An embedded chart stands in the sheet's records with a BOF and an EOF of its own.
+    const std::string chart =
+        bof(0x0600, 0x0020) + record(0x0203, cellHead(0, 7) + f64(9)) + eof();
+    const std::string stream = handMadeBiff8(chart);
     XlsWorkbook book;
     std::string error;
     ASSERT_TRUE(book.load(stream, error)) << error;
@@ -554,7 +566,11 @@
     EXPECT_EQ(allCells(book), "S1:S:ab|S:xyz|S:rs|S:cd\xC5\x81\xC5\x82|F:0.5|F:12.34|I:5|");
 }
 
-TEST(XlsReader, Biff5TextsInTheWorkbooksCodePage) {
+namespace {
+
+// A BIFF5 stream with one sheet, used whole and damaged: a LABEL in the first row, an RSTRING and
+// an RK in the second.
+std::string handMadeBiff5() {
     // Excel 5 keeps 8-bit texts in the code page named by CODEPAGE (1251: Cyrillic).
     const std::string name = "\xCB\xE8\xF1\xF2";  // "Лист"
     std::string s = bof(0x0500, 0x0005) + record(0x0042, le16(1251));
@@ -570,9 +586,15 @@
     s += bof(0x0500, 0x0010) + record(0x0204, cellHead(0, 0) + le16(4) + "\xC8\xEC\xFF\x21") +
          record(0x00D6, cellHead(1, 0) + le16(2) + "\xE0\xE1" + '\x01' + le16(0)) +
          record(0x027E, cellHead(1, 1) + le32((7u << 2) | 2)) + eof();
+    return s;
+}
+
+}  // namespace
+
+TEST(XlsReader, Biff5TextsInTheWorkbooksCodePage) {
     XlsWorkbook book;
     std::string error;
-    ASSERT_TRUE(book.load(s, error)) << error;
+    ASSERT_TRUE(book.load(handMadeBiff5(), error)) << error;
     EXPECT_EQ(book.biffVersion(), 5);
     EXPECT_EQ(allCells(book), "Лист:S:Имя!|S:аб|I:7|");
 }
@@ -598,6 +620,17 @@
         {"record past the end", bof(0x0600, 5) + le16(0x0042) + le16(200) + "xx", "past the end"},
         {"header cut short", bof(0x0600, 5) + "\x42", "header is cut short"},
         {"globals without end", bof(0x0600, 5) + record(0x0042, le16(1252)), "no end"},
+        {"Excel 5 record past the end", bof(0x0500, 5) + le16(0x0042) + le16(200) + "xx",
+         "past the end"},
+        {"Excel 5 header cut short", bof(0x0500, 5) + "\x42", "header is cut short"},
+        {"Excel 5 globals without end", bof(0x0500, 5) + record(0x0042, le16(1251)), "no end"},
+        // The last 4 bytes are the EOF of the only sheet.
+        {"Excel 5 sheet without end", handMadeBiff5().substr(0, handMadeBiff5().size() - 4),
+         "no end"},
+        // The name follows its length directly, as BIFF5 has no width byte.
+        {"Excel 5 sheet past the stream",
+         bof(0x0500, 5) + record(0x0085, le32(5000) + le16(0) + std::string("\x01S", 2)) + eof(),
+         "past the end"},
         {"encrypted", biff8(record(0x002F, le16(1) + std::string(52, '\0')), {sheet}), "encrypted"},
         {"more shared strings than bytes", biff8(record(0x00FC, le32(1u << 30) + le32(1u << 30) + le16(1) + '\0' + "a"), {sheet}),
          "counts more strings"},
@@ -645,29 +678,27 @@
     }
 }
 
+namespace {
+
+// Damages the sound workbook stream `stream` at every byte. A changed stream must give its values
+// or a reason, and a cut one must be refused with a reason.
 // The stream is loaded four times per byte, three times changed and once cut, so the work grows
-// with the square of its length. Keep the workbook small.
-TEST(XlsReader, EveryChangedOrCutByteGivesValuesOrAReason) {
-    const Made m = makeWorkbook(R"PY(
-s = wb.add_sheet('One')
-for c, h in enumerate(['Name', 'Qty', 'When', 'F']): s.write(0, c, h)
-for r in range(1, 6):
-    s.write(r, 0, 'name %d é' % r); s.write(r, 1, r * 1.5); s.write(r, 2, datetime.datetime(2020, 1, r, r), fmt('yyyy-mm-dd hh:mm'))
-    formula(s, r, 3, '1+1', ('text', 'Ω%d' % r))
-wb.add_sheet('Two').write(0, 0, 'x' * 300)
-)PY");
-    ASSERT_FALSE(m.stream.empty());
+// with the square of its length. Keep the streams small.
+// The function returns void, as the ASSERT macros demand. A fatal failure ends only this function,
+// so tests call it last.
+void expectValuesOrAReason(const std::string& stream) {
     XlsWorkbook whole;
     std::string error;
-    ASSERT_TRUE(whole.load(m.stream, error)) << error;
+    // Damage says nothing about a stream that does not load in the first place.
+    ASSERT_TRUE(whole.load(stream, error)) << error;
     // The values of the undamaged stream, against which each changed one is compared.
     const std::string reference = allCells(whole);
     size_t refused = 0, differing = 0;
-    for (size_t at = 0; at < m.stream.size(); ++at) {
+    for (size_t at = 0; at < stream.size(); ++at) {
         // The three masks turn over a whole byte, its top bit and its lowest bit, which gives
         // large jumps as well as off-by-one lengths, counts and indexes.
         for (const unsigned char flip : {0xFF, 0x80, 0x01}) {
-            std::string damaged = m.stream;
+            std::string damaged = stream;
             damaged[at] = static_cast<char>(damaged[at] ^ flip);
             XlsWorkbook book;
             std::string why;
@@ -687,7 +718,7 @@
         std::string why;
         // `at` stays below the full size, so this is a true prefix each time, beginning with the
         // empty stream. None may load, as the last sheet then lacks its end.
-        if (!cut.load(std::string_view(m.stream).substr(0, at), why)) {
+        if (!cut.load(std::string_view(stream).substr(0, at), why)) {
             EXPECT_FALSE(why.empty()) << "cut at " << at;
         } else {
             ADD_FAILURE() << "a stream cut at " << at << " loads";
@@ -696,6 +727,36 @@
     // Changed bytes in the records that hold the values must show somewhere.
     EXPECT_GT(refused, 0u);
     EXPECT_GT(differing, 0u);
+}
+
+}  // namespace
+
+// The records as xlwt writes them, with number formats, formula texts and two sheets.
+TEST(XlsReader, EveryChangedOrCutByteGivesValuesOrAReason) {
+    const Made m = makeWorkbook(R"PY(
+s = wb.add_sheet('One')
+for c, h in enumerate(['Name', 'Qty', 'When', 'F']): s.write(0, c, h)
+for r in range(1, 6):
+    s.write(r, 0, 'name %d é' % r); s.write(r, 1, r * 1.5); s.write(r, 2, datetime.datetime(2020, 1, r, r), fmt('yyyy-mm-dd hh:mm'))
+    formula(s, r, 3, '1+1', ('text', 'Ω%d' % r))
+wb.add_sheet('Two').write(0, 0, 'x' * 300)
+)PY");
+    ASSERT_FALSE(m.stream.empty());
+    expectValuesOrAReason(m.stream);
+}
+
+// Reaches the counts of formatting runs and phonetic data, the width byte at the start of a
+// CONTINUE, the lengths of inline texts and the column range of a MULRK.
+TEST(XlsReader, EveryChangedOrCutByteOfHandMadeBiff8GivesValuesOrAReason) {
+    // The chart stays out: its own EOF would be a second place where a cut stream ends in the
+    // same way as a whole one.
+    expectValuesOrAReason(handMadeBiff8(""));
+}
+
+// Reaches what BIFF5 lays out in its own way: the code page, the sheet name without a width byte
+// and the run count of one byte.
+TEST(XlsReader, EveryChangedOrCutByteOfHandMadeBiff5GivesValuesOrAReason) {
+    expectValuesOrAReason(handMadeBiff5());
 }
 
 TEST(XlsReader, TwelveSheetsWithOneCellAtTheLastRowAndColumn) {
